Space junk does not keep up with a ship that turns or strafes. In fields that are not radial-only, sideways drift carries junk past the junk radius, where it still counts towards the set number but no longer surrounds the ship. A ship turning on the spot loses its junk to one side, and new junk stays invisible because opacity grows with forward drift alone. Junk pushed out at one side should come back in at the opposite side, without popping at the edge, and sideways drift should bring it in too. Radial-only fields should look as they do now.

Each frame the junk loop adds one common `drift` vector to every billboard and then decides whether to keep it. The only test is `position.z > r`, so a billboard goes when it is a full radius behind the view point. The comment beside it says outright that sideways drift alone does not remove anything. That suits a ship flying straight ahead, but it leaves the other two axes without any limit.

The sideways part is not small. `kTurnDrift` is 75, and its comment says that turning at full rate pushes the junk this far a second. With a junk radius of 100, a billboard in the middle is outside the radius after about one and a third seconds of hard turning. If the ship hardly moves forward meanwhile, `position.z` hardly changes and the billboard is never dropped. It stays in the list and counts towards the set number while it is far off to one side.

The opacity has the same blind spot. It grows by `c / 150.0f`, where `c` is the forward drift, so junk that is still transparent stays transparent for as long as the ship only turns. Bringing junk back in at the side would therefore achieve little by itself. The returning junk has to fade in from the sideways movement as well.

I want junk that leaves sideways to re-enter across the flight axis, on the edge of the radius and at the same depth. The drift is the same for all junk in a set, so a point that is moving outwards on one side moves inwards on the opposite side. The junk then flows past a turning ship as a steady stream, and the number of billboards stays the same because none is removed for this reason.

The alternative that the loop itself suggests is to widen the drop test, so that junk leaving sideways is removed and the refill makes it again. The refill probably places new junk ahead of the ship, which is right for forward flight. For a turning ship it would make junk appear in the middle of the view and leave the side from which it should stream in empty. Moving the existing billboard also avoids removing and creating one each time.

The crossing test needs two conditions: the distance from the Z axis must exceed the radius, and the sideways drift must point outwards at that position. The second condition matters because rounding can leave a billboard that has just crossed a hair outside the radius. It is then moving inwards and must not be sent straight back. The same condition makes the test false when there is no sideways drift, and it guarantees a distance above zero before the division. Since the distance is measured around the axis, the roll of the junk node makes no difference.

A jump across the view must not be seen, so I cap the opacity near the edge. Inside the inner 90 percent of the radius the cap is 1, and over the last tenth it falls linearly to 0. A billboard fades out before it crosses and starts transparent on the other side. Because the cap is applied after the normal fade-in step, returning junk still brightens gradually and does not jump to the cap.

For the fade-in I divide the length of the whole drift vector by the same 150. In a radial-only field the vector has just its forward part, so the length equals `c` and the result is what it is today. For example, a forward drift of 10 adds about 0.07 to the opacity both now and afterwards. The edge cap and the crossing are both skipped for radial-only junk, because such junk may legitimately lie near the side and should keep its brightness there.

Take a radius of 100, a ship turning at full rate on the spot and a `dt` of 0.02, which gives a sideways drift of 1.5 and a forward drift of 0. A billboard at (99.5, 0, -20) moves to x = 101 today, gains no opacity and is at about x = 176 one second later. With the new behaviour it also reaches 101, but the test finds it outside and moving outwards, so it is placed at (-100, 0, -20) with opacity 0. One frame later it is at x = -98.5, where the cap is 0.15 and the fade-in gives 0.01, so its opacity is 0.01. It is fully opaque after 150 units of drift, which is two seconds, and the cap has brought it down to one half by x = 95.

One visible difference remains for a ship flying straight in a field that is not radial-only: junk in the outermost tenth of the radius is dimmer than before. I accept that, because a cap that depended on whether the ship is turning would make junk flicker at the start and end of each turn. A junk radius of zero gives a cap of 0, since `Ratio` answers 0 for a maximum of zero, so nothing is divided by zero there.

The comments need care, since several of them state the old rule. The overview at the top, the note on transparent starting junk, the one on dropping junk and the one on opacity all have to describe the new behaviour. The public interface stays as it is, and the settings already carry the radial-only choice, so callers that hide the dust or resize the mist are unaffected.

A test should use a field that is not radial-only and a ship turning at full rate with zero speed, run for several seconds. It should check that the billboard count holds, that no junk stays beyond the radius apart from rounding, and that some of it becomes visible. A second case with a radial-only field should check that the same turn leaves positions and opacity alone. A third should place a billboard just inside the edge and confirm that it crosses once, at the same depth, and then keeps moving inwards.

@@ -2,7 +2,8 @@
  * Surrounds the watched ship with asteroids, drifting junk and mist, and tops each up to its set
  * number as the ship moves on. Update first moves far asteroids into a pool and then places pooled
  * or new ones around the view point; junk and mist billboards that leave their range are removed
- * and made again, mostly ahead of the ship. The star system owns up to two such fields, offers
+ * and made again, mostly ahead of the ship. Junk pushed out sideways as the ship turns or strafes
+ * comes back in at the opposite side instead. The star system owns up to two such fields, offers
  * them its asteroids and tells them when one goes. The fields share one piece of hidden state
  * inside each object: while m_fill is set, RandomOffset scatters through the volume instead of
  * answering at full distance.
@@ -39,6 +40,11 @@
 constexpr float kTurnDrift = 75.0f;
 // A streak is this wide, and this many times its speed factor long at least.
 constexpr float kStreakWidth = 1.8f;
+// Junk reaches its full opacity after drifting this far, in whatever direction.
+constexpr float kFadeInDrift = 150.0f;
+// Junk that can drift sideways fades over this outer part of the junk radius, so that it neither
+// vanishes nor appears at full brightness when it crosses from one side to the other.
+constexpr float kSideFadePart = 0.1f;
 
 // The point the player looks from: the camera, or the viewer itself when
 // there is no camera.
@@ -55,6 +61,35 @@
 float Ratio(float value, float maximum)
 {
     return maximum > 0.0f ? value / maximum : 0.0f;
+}
+
+// How far junk is from the flight axis, which is the Z axis of the junk node.
+float SideDistance(const Ogre::Vector3& position)
+{
+    return std::sqrt(position.x * position.x + position.y * position.y);
+}
+
+// Whether junk is beyond the radius sideways and still pushed outwards. Junk that has just crossed
+// over moves inwards, so rounding at the edge does not send it back.
+bool HasLeftSideways(const Ogre::Vector3& position, const Ogre::Vector3& drift, float radius)
+{
+    const float outward = position.x * drift.x + position.y * drift.y;
+    return outward > 0.0f && SideDistance(position) > radius;
+}
+
+// The point on the edge of the radius straight across the flight axis, at the same depth. The
+// position must not lie on the axis itself.
+Ogre::Vector3 AcrossAxis(const Ogre::Vector3& position, float radius)
+{
+    const float scale = -radius / SideDistance(position);
+    return Ogre::Vector3(position.x * scale, position.y * scale, position.z);
+}
+
+// The most opacity junk may have at its distance from the flight axis: 1 in the inner part of the
+// radius, falling to 0 at the edge.
+float SideOpacity(const Ogre::Vector3& position, float radius)
+{
+    return Ogre::Math::Clamp(Ratio(radius - SideDistance(position), kSideFadePart * radius), 0.0f, 1.0f);
 }
 }
 
@@ -384,8 +419,8 @@
     // The box is given by hand, in the node's space, to match the radius at which junk is placed.
     set->setBounds(Ogre::AxisAlignedBox(-r, -r, -r, r, r, r), r);
     Ogre::ColourValue colour = m_settings.m_junkColour;
-    // Junk starts fully transparent, and DriftJunk brings it in as the ship moves, so that it does
-    // not pop up.
+    // Junk starts fully transparent, and DriftJunk brings it in the farther it drifts, so that it
+    // does not pop up.
     colour.a = 0.0f;
     while (static_cast<int>(billboards.size()) < m_settings.m_junkCount)
     {
@@ -476,15 +511,21 @@
     }
     const float r = m_settings.m_junkRadius;
     const bool streaks = m_settings.m_junkStretchFactor > 0.0f;
+    // Radial junk just passes along the flight axis. It never crosses the edge at the side, so it
+    // is not dimmed there either.
+    const bool sideways = !m_settings.m_junkRadialOnly;
+    // The whole drift counts, so that a ship turning on the spot brings its junk in too. For radial
+    // junk this is the forward drift c alone.
+    const float fadeIn = drift.length() / kFadeInDrift;
     // The streak stops shrinking below speed 20, where v / 10 reaches 2. At speed 100 with a
     // stretch of 0.5 and a scale of 1 it is 10 * 1.8 * 0.5 = 9 long.
     const float length = std::max(v / 10.0f, 2.0f) * kStreakWidth * m_settings.m_junkStretchFactor * lengthScale;
     for (auto it = billboards.begin(); it != billboards.end();)
     {
         Ogre::Billboard* billboard = *it;
-        const Ogre::Vector3 position = billboard->getPosition() + drift;
-        // Junk is dropped once it is a full radius behind the view point; sideways drift alone
-        // does not remove it.
+        Ogre::Vector3 position = billboard->getPosition() + drift;
+        // Junk is dropped once it is a full radius behind the view point. Junk that leaves at the
+        // side is kept and moved across further down.
         if (position.z > r)
         {
             // The list holds plain pointers into the set, so the entry has to go together with its
@@ -493,12 +534,18 @@
             it = billboards.erase(it);
             continue;
         }
+        // All junk is pushed the same way, so what goes out at one side would leave the other side
+        // empty during a long turn. Coming back in there keeps the ship surrounded.
+        if (sideways && HasLeftSideways(position, drift, r))
+            position = AcrossAxis(position, r);
         billboard->setPosition(position);
         Ogre::ColourValue colour = billboard->getColour();
-        // Opacity grows with the distance drifted, not with time: 150 units of forward drift make
-        // it full, and a drift of 10 adds about 0.07. While the ship stands still, new junk stays
-        // invisible.
-        colour.a = Ogre::Math::Clamp(colour.a + c / 150.0f, 0.0f, 1.0f);
+        // Opacity grows with the distance drifted, not with time: 150 units of drift make it full,
+        // and a drift of 10 adds about 0.07. While nothing drifts, new junk stays invisible.
+        colour.a = Ogre::Math::Clamp(colour.a + fadeIn, 0.0f, 1.0f);
+        // The limit is 0 at the edge, so junk that has just crossed over starts transparent again.
+        if (sideways)
+            colour.a = std::min(colour.a, SideOpacity(position, r));
         billboard->setColour(colour);
         if (streaks)
             billboard->setDimensions(kStreakWidth, length);
